The floor plan shows its inner doorways only as bare breaks in the walls. A reader cannot tell a door from an open passage, or see which room a door opens into, which a floor plan is expected to show.

Please have the picture show a door in each of the four inner doorways, standing open, with the quarter-circle of its swing. The swings should stay clear of the furniture and the room names. The walls and the doorway positions must stay exactly where they are, and the front door should keep its present look as a white opening.

The picture treats an inner doorway as an absence. In drawWalls, the wall at x 260 is drawn as three segments that leave gaps at y 90 to 120 and y 200 to 230. The wall at y 140 breaks between x 330 and 370, and the wall at x 140 breaks between y 250 and 280. Nothing is drawn in those breaks, so the plan says that one can pass there, but not that there is a door or which way it opens.

The usual plan symbol is a straight line for the open leaf and a thin quarter arc for the path of its free edge. Three points describe both: the hinge, the latch side of the gap, and the place where the free edge stands when the door is open. I want a small Door struct with exactly those points. The radius and the angles then follow from the points and need not be typed in separately.

The gap positions exist today only as literals inside the drawLine calls, with comments that repeat them. If I add a door table and leave those literals alone, every doorway is stated twice, and moving one would leave a leaf hanging beside its gap. So the walls should take their segment ends from the same Door constants. That fits the file's habit of keeping shared shapes as constants at the top, and it makes the comments about gap coordinates unnecessary.

The walls themselves must not move. Take the middle segment of the wall at x 260: today it is drawn from (260, 120) to (260, 200). With the constants it runs from livingKitchenDoor.hinge, which is (260, 120), to livingBedroomDoor.latch, which is (260, 200). Both the points and the drawing direction are the same. The other segments map across in the same way, and the wall at y 180 has no door, so it stays as it is.

The direction of each swing needs some care, because the rooms already hold furniture and names. Both doors at x 260 can swing to the right, reaching x 290. The door between kitchen and bedroom is 40 px wide. If it opened downwards it would reach y 180 and probably run through the bedroom's name, so it opens upwards to y 100 instead. The bathroom door swings left to x 110, because the hall is narrow and its name sits in the middle. I judge these clearances from coordinates and an estimate of the text width, so the rendered image still deserves a look.

The arc is the one calculation that is easy to get wrong. QPainter::drawArc takes a start angle and a signed span in sixteenths of a degree, with positive values running counter-clockwise. QLineF measures its angles in the same sense, so closed.angle() can serve as the start. QLineF::angleTo, however, always gives a value counted counter-clockwise from 0 up to 360, so a clockwise quarter turn comes back as 270. Passing that on directly would draw the three quarters of the circle that the door never crosses, so a span above 180 has 360 subtracted.

Two doors show both cases. For livingKitchenDoor, the line from hinge (260, 120) to latch (260, 90) points up, at 90 degrees, and the open leaf to (290, 120) points right, at 0. The result of angleTo is 270, which becomes -90, so drawArc receives 1440 and -1440. For kitchenBedroomDoor, the closed line points right at 0 degrees and the open leaf points up at 90, so the span stays 90 and drawArc receives 0 and 1440. Today neither gap gets any drawing of its own.

The front door is a different matter. It is a 50 px white line from x 175 to 225 at y 300, drawn over the outer wall. A single leaf swinging outwards would reach y 350, while the image is only 320 px high. Swinging inwards, it would reach y 250 and probably cross the hall's name. Leaving it as the white opening keeps the entrance distinct, so the new constants cover the inner doors alone.

The doors belong in a pass of their own after drawWalls and before drawLabels. Drawn after the walls, the leaf lies cleanly over the wall end at its hinge, and any text still comes out on top. Within the pass, the thin grey arc goes down first and the darker 2 px leaf second, so the leaf stays crisp. The comment at the top of the file counts the passes and lists them, so it has to name the new one.

A test could check that draw() still returns a 480 x 320 image and then sample a few pixels. The pixel at (275, 120) lies on the open leaf of livingKitchenDoor and should be dark, where today it probably has the kitchen's fill colour. A point on the opposite side of that hinge, such as (239, 141), should show no arc, which would catch a span left at 270. Sampling a wall segment on each side of a gap would pin that the walls have not shifted.

@@ -1,11 +1,13 @@
 /*
- * Draws the demo's floor plan into a 480 x 320 image in four passes: room fills, furniture, walls,
- * then labels. Walls are drawn after the fills so their lines cover the room edges. The white door
- * line comes after the outer wall so that it erases part of it. The room shapes are file-scope
- * constants that both the fills and the labels use.
+ * Draws the demo's floor plan into a 480 x 320 image in five passes: room fills, furniture, walls,
+ * doors, then labels. Walls are drawn after the fills so their lines cover the room edges. The white
+ * door line comes after the outer wall so that it erases part of it. The room shapes are file-scope
+ * constants that both the fills and the labels use, and the inner doors are constants that both the
+ * walls and the doors pass use.
  */
 #include "FloorPlanPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 
@@ -21,6 +23,21 @@
 const QPoint tableCentre(140, 100);
 // The table spans x 100 to 180 and y 60 to 140.
 constexpr int tableRadius = 40;
+
+// An inner door. The gap in the wall runs from hinge to latch; openEnd is where the free edge of the
+// leaf stands when the door is open, as far from the hinge as the latch is.
+struct Door
+{
+    QPoint hinge;
+    QPoint latch;
+    QPoint openEnd;
+};
+
+// Each door opens into a room where its swing meets no furniture and no label.
+const Door livingKitchenDoor{{260, 120}, {260, 90}, {290, 120}};
+const Door livingBedroomDoor{{260, 230}, {260, 200}, {290, 230}};
+const Door kitchenBedroomDoor{{330, 140}, {370, 140}, {330, 100}};
+const Door bathroomDoor{{140, 280}, {140, 250}, {110, 280}};
 
 void fillRooms(QPainter &painter)
 {
@@ -45,21 +62,40 @@
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 6, Qt::SolidLine, Qt::SquareCap));
     painter.drawRect(QRect(QPoint(20, 20), QPoint(460, 300)));
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::FlatCap));
-    // The wall at x 260 has gaps at y 90 to 120 and 200 to 230.
-    painter.drawLine(260, 20, 260, 90);
-    painter.drawLine(260, 120, 260, 200);
-    painter.drawLine(260, 230, 260, 300);
-    // Gap between x 330 and 370.
-    painter.drawLine(260, 140, 330, 140);
-    painter.drawLine(370, 140, 460, 140);
+    // Each inner door leaves a gap between its latch and its hinge.
+    painter.drawLine(QPoint(260, 20), livingKitchenDoor.latch);
+    painter.drawLine(livingKitchenDoor.hinge, livingBedroomDoor.latch);
+    painter.drawLine(livingBedroomDoor.hinge, QPoint(260, 300));
+    painter.drawLine(QPoint(260, 140), kitchenBedroomDoor.hinge);
+    painter.drawLine(kitchenBedroomDoor.latch, QPoint(460, 140));
     painter.drawLine(20, 180, 140, 180);
-    // Gap between y 250 and 280.
-    painter.drawLine(140, 180, 140, 250);
-    painter.drawLine(140, 280, 140, 300);
+    painter.drawLine(QPoint(140, 180), bathroomDoor.latch);
+    painter.drawLine(bathroomDoor.hinge, QPoint(140, 300));
     painter.drawLine(140, 240, 260, 240);
     // The front door: a gap in the outer wall below the hall.
     painter.setPen(QPen(Qt::white, 7));
     painter.drawLine(175, 300, 225, 300);
+}
+
+void drawDoors(QPainter &painter)
+{
+    for (const Door &door :
+         {livingKitchenDoor, livingBedroomDoor, kitchenBedroomDoor, bathroomDoor}) {
+        const QLineF closed(door.hinge, door.latch);
+        const QLineF open(door.hinge, door.openEnd);
+        const qreal radius = closed.length();
+        // angleTo counts counter-clockwise up to 360, so a clockwise swing comes out above 180.
+        qreal span = closed.angleTo(open);
+        if (span > 180)
+            span -= 360;
+        const QRectF circle(door.hinge.x() - radius, door.hinge.y() - radius, 2 * radius,
+                            2 * radius);
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        // drawArc takes sixteenths of a degree.
+        painter.drawArc(circle, qRound(closed.angle() * 16), qRound(span * 16));
+        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+        painter.drawLine(open);
+    }
 }
 
 void drawFurniture(QPainter &painter)
@@ -109,6 +145,7 @@
     fillRooms(painter);
     drawFurniture(painter);
     drawWalls(painter);
+    drawDoors(painter);
     drawLabels(painter);
     return image;
 }
